A PDF that is moved to another folder and rewritten on the way, for example restored from a backup, loses its book during a scan, because neither its identity nor its path matches. A non-empty file should keep its existing book when its name and exact size clearly point to a single unmatched one. Ambiguous cases and trashed books should be treated as they are today.

The last chance a file has to find its row is the lookup of `file.relativePath` in `byPath`. It succeeds only if a row with exactly that path exists and `rowTaken` is still false for it. This covers a file rewritten in place. A file that has a new identity and also sits in a new folder misses, and its `row` stays empty. Such a file is then probably stored as a new book, while the old row is marked unavailable. Reading states and bookmarks are keyed by the book's `Uuid`, so the user would lose them for what is really the same document.

Two properties usually survive such a move: the file name and the size in bytes. I want a third matching step after the path step, limited to files without a row and rows that nobody has claimed. Running it last matters, because an identity or path match is stronger evidence and must not be displaced by a guess. Comparing file contents would be more certain, but it would mean reading PDFs inside the write transaction. Name and size are already in memory on both sides, so this step needs no extra file access.

The guess is safe only when it is unambiguous. I therefore group the leftover files and rows by name and size, and match only a group that holds exactly one file and one row. If two folders each contain a new `Notes.pdf` of the same size, neither takes the row, since choosing one would be arbitrary. Empty files are left out because a size of 0 says nothing about content. Trashed rows are left out too, because their file lies in the trash and a similar file in the library is not proof that the book is back. The grouping key puts the size before a slash and the name after it. A file name cannot contain a slash, so different pairs cannot collide.

Take a row with path `a/Notes.pdf` and size 5000, and a single new file `b/Notes.pdf` of 5000 bytes with another identity. Today the lookup of `b/Notes.pdf` in `byPath` finds nothing, so the file ends up without a row. With the new step both sides produce the key `5000/Notes.pdf`, the group has one file and one row, and the file takes that row. If the new file has 5001 bytes, the keys differ and the file stays without a row, as it does now.

I leave `matchedByPath` false for these matches, because the path really is different. How a password-protected book behaves after such a match still has to be checked where that flag is read. A test should pin down that the book's `id` survives the move and rewrite, that an unavailable row can be claimed the same way, and that two equal candidates, a different size, an empty file or a trashed row give no match.

@@ -32,6 +32,13 @@
 
 // File times may run ahead of the clock by a file system's resolution (two seconds on FAT).
 constexpr double modificationTimeSlack = 2.0;
+
+// What a book's file keeps when it is both moved and written anew. A file name holds no '/',
+// so two different pairs never give the same text.
+QString nameAndSizeKey(const QString& fileName, std::int64_t size)
+{
+    return QString::number(size) + u'/' + fileName;
+}
 
 QString undecodableNameDetail(bool isFolder)
 {
@@ -262,6 +269,30 @@
                 file.matchedByPath = true;
                 rowTaken[*it] = true;
             }
+        }
+        // By name and size: a file both moved and written anew (restored from a backup, say)
+        // has neither its row's identity nor its path. It takes a row only where one file and
+        // one row are left with that name and size. An empty file's size says nothing, and a
+        // trashed row is matched by its identity alone.
+        struct Left {
+            std::vector<Found*> files;
+            std::vector<std::size_t> rows;
+        };
+        QHash<QString, Left> left;
+        for (Found& file : found) {
+            if (!file.row && file.file->size > 0)
+                left[nameAndSizeKey(lastPathComponent(file.relativePath), file.file->size)].files.push_back(&file);
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rowTaken[r] || rows[r].availability == BookAvailability::trashed)
+                continue;
+            const auto it = left.find(nameAndSizeKey(rows[r].fileName, rows[r].fileSize));
+            if (it != left.end())
+                it->rows.push_back(r);
+        }
+        for (const Left& same : std::as_const(left)) {
+            if (same.files.size() == 1 && same.rows.size() == 1)
+                same.files.front()->row = same.rows.front();
         }
 
         std::vector<Book> books;
